The push benchmarks use English bodies, where one character is one byte. Pushes escape characters outside ASCII in their JSON text, so a Cyrillic or emoji summary is several times larger, and we have no figures for it. When the 1 ms goal for a push without key derivation is missed, we also can't tell whether cutting or sealing took the time.

Please measure Cyrillic and emoji bodies there, and Cyrillic through the loopback relay. Measure a 200-character body beside the 5000-character one, show cut and seal times separately, and report request size and surviving body length. Existing benchmark names must stay.

The body used by both push benchmarks comes from `long_body`. It repeats one English sentence and then calls `out.resize(count)`. The comment promises `count` characters, but `resize` counts bytes. The two agree only because each character of that sentence is one byte in UTF-8.

The size of a push depends on a different representation. The JSON text that pushes send is ASCII only: a character outside ASCII becomes a `\u` escape of 6 bytes, and a character outside the Basic Multilingual Plane becomes two escapes, 12 bytes. The English sample therefore costs the least per character, and it is the only text measured today. The cut to the relay's limit works on that JSON text, so non-Latin summaries probably take a noticeably different path through it.

Swapping in a Cyrillic sentence without touching the function would give misleading figures. My Cyrillic sample has 66 characters in 120 bytes. With `count` at 200, the present `resize` would stop after 200 bytes, which is one whole sentence plus 80 bytes, or 109 characters. Other counts, such as 202, would split a letter in half and leave invalid UTF-8 at the end.

So `long_body` has to count characters. The new loop walks over the sample's bytes and treats every byte that is not a UTF-8 continuation byte as the start of a character. It returns when the next character would be number `count + 1`, so the continuation bytes of the last character are always kept. For the same 200, the Cyrillic body becomes three sentences plus two letters: 200 characters, 364 bytes in UTF-8 and 1020 bytes once escaped. An English body of 200 characters is 200 bytes in both forms.

The English result must not change, or older figures would lose their meaning. In that sample every byte starts a character, so the loop appends exactly `count` bytes of the repeated sentence, which is what `resize` left before. A `count` of zero still gives an empty string, because the first byte already meets the return condition.

I want emoji as well as Cyrillic because they exercise the two-escape case. The emoji sample is four characters outside the Basic Multilingual Plane and a space, which makes 49 bytes of JSON text for 5 characters. Accented Latin text would fall between English and Cyrillic and tell us little more, so three texts are enough.

The text has to reach the benchmark functions somehow. A second numeric argument would be the shortest way, but it would add a component to the names of the existing runs and break comparisons with saved results. A template parameter would change the names too. Instead, the bodies of the two functions move into variants that take a `Text`. The old names remain as small functions that pass `Text::ascii`, and `BENCHMARK_CAPTURE` registers the other texts under names of their own.

The second gap is that the benchmark without key derivation reports one total. An iteration builds the content, trims it, seals it and turns the envelope into text. If the total goes over 1 ms, nothing says which part is responsible. The escaped texts make this question more pressing, because they probably shift the balance between the cut and the encryption.

I considered separate benchmarks for the two halves. Trimming changes the content in place, so a benchmark of the cut alone would have to rebuild or copy the content in each iteration, either inside the timing or between `PauseTiming` and `ResumeTiming`, which have a cost of their own at this scale. Three readings of `steady_clock` per iteration are simpler, and both parts then come from the same pushes as the total. They are reported as `cut_us` and `seal_us`, averaged over the iterations with `kAvgIterations`. The clock readings add a little to the total, which should be negligible against a goal of 1 ms.

The boundary between the halves sits after the check on `trim_to_relay_limit`, so `cut_us` covers building the content, the trim and the warning it logs. `seal_us` covers `seal_push` and `ascii_text`, since the text of the envelope is what has to fit the limit. When the trim fails, the loop leaves before either sum grows, and the run is marked as skipped as before.

Timing alone would not show what the user of a phone receives, so I also report `body_characters`, the length of the body after the cut. The declaration of `trim_to_relay_limit` says that it cuts `body` to the longest prefix that fits and appends "...", so the figure includes those three dots when a cut happened. To read it after the loop without adding to the timing, `content` is declared outside the loop and assigned in each iteration. Counting goes through the same byte test as `long_body`, so both agree on what a character is.

The short body matters because the 5000-character one is probably always cut. Running 200 characters beside it shows what a push costs when English needs no cut, and how far the escapes push a short text. I do not assume that 200 emoji fit together with the other members of the content; `body_characters` will tell. The English run of 5000 characters keeps its place and its name.

For the loopback relay, only Cyrillic at 5000 characters is added. Key derivation dominates that benchmark according to its own description, so more texts there would mostly lengthen the run: each registration already makes 10 pushes in each of 5 repetitions. One non-English run is still worth having, because it takes escaped text through the agent and the HTTP request. The relay's handler now stores the size of the request body, reported as `request_bytes`. It is atomic like `deliveries_`, because the handler runs on the server's thread and the benchmark reads the value from its own.

The existing checks remain: every push must succeed, the relay must have received as many as were sent, and the envelope must stay within `MAX_DATA_BYTES`. They now apply to the new texts too, which is a useful check in itself. To confirm the change, I would look for the old names in the benchmark list, check that `cut_us` and `seal_us` add up to about the iteration time, and check that at 5000 characters `body_characters` falls from English to Cyrillic to emoji.

@@ -5,11 +5,17 @@
 //   bulk of it, and is timed alone beside it);
 // - the rest of a push of a 5000-character body without the key derivation:
 //   content, cut to the relay's limit, encryption and envelope (goal: under
-//   1 ms).
+//   1 ms), and of a 200-character body beside it, with the time of the cut
+//   and of the sealing apart.
+// The bodies are English; Cyrillic runs beside it in both, emoji in the
+// second: the JSON text of a push escapes every character outside ASCII, so
+// fewer of them fit the relay's limit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,13 +40,44 @@
 constexpr const char* kDeviceToken = "bench-device-token-0123456789abcdef";
 constexpr const char* kServerId = "0123456789abcdef0123456789abcdef";
 
-// A body of `count` characters, words of mixed length as a summary has them.
-std::string long_body(std::size_t count) {
-  static const std::string words = "The crew plans one last job before the harbour closes for the winter. ";
+// What a body is written in. The JSON text of a push holds an ASCII letter as
+// one byte, a Cyrillic letter as one \u escape (6 bytes) and an emoji as two
+// (12 bytes).
+enum class Text { ascii, cyrillic, emoji };
+
+// Words of mixed length as a summary has them, or a run of emoji.
+const std::string& sample(Text text) {
+  static const std::string ascii = "The crew plans one last job before the harbour closes for the winter. ";
+  static const std::string cyrillic = "Команда готовит последнее дело, пока гавань не закрылась на зиму. ";
+  static const std::string emoji = "\U0001F3AC\U0001F37F\U0001F6A2\U0001F30A ";
+  switch (text) {
+    case Text::cyrillic:
+      return cyrillic;
+    case Text::emoji:
+      return emoji;
+    case Text::ascii:
+      break;
+  }
+  return ascii;
+}
+
+// True for the first byte of a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A body of `count` characters: the sample over and over, never cut inside a
+// character.
+std::string long_body(std::size_t count, Text text) {
+  const std::string& words = sample(text);
   std::string out;
-  while (out.size() < count) out += words;
-  out.resize(count);
-  return out;
+  std::size_t characters = 0;
+  for (std::size_t i = 0;; i = (i + 1) % words.size()) {
+    if (starts_character(words[i]) && characters++ == count) return out;
+    out += words[i];
+  }
 }
 
 Json play_parameters() {
@@ -59,7 +96,8 @@
     const fs::path logs = fs::path(vornix::DATA_DIR) / "logs";
     fs::create_directories(logs);
     vornix::logger::initLogger(false, logs.string(), false);
-    server_.Post("/v1/notify", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/v1/notify", [this](const httplib::Request& req, httplib::Response& res) {
+      request_bytes_ = req.body.size();
       ++deliveries_;
       res.set_content("{}", "application/json");
     });
@@ -85,23 +123,26 @@
 
   vornix::Notifier* agent() { return agent_.get(); }
   int deliveries() const { return deliveries_.load(); }
+  // The size of the last request's body as the relay received it.
+  std::size_t request_bytes() const { return request_bytes_.load(); }
 
  private:
   vornix::bench::HistoryFolder history_;
   httplib::Server server_;
   std::thread thread_;
   std::atomic<int> deliveries_{0};
+  std::atomic<std::size_t> request_bytes_{0};
   std::unique_ptr<vornix::Notifier> agent_;
 };
 
-void BM_RemoteAppPushToRelay(benchmark::State& state) {
+void BM_RemoteAppPushToRelayIn(benchmark::State& state, Text text) {
   Relay relay;
   if (!relay.agent()) {
     state.SkipWithError("the agent was not built");
     return;
   }
   const Json extra = {{"notification_id", 42}, {"parameters", play_parameters()}};
-  const std::string body = long_body(static_cast<std::size_t>(state.range(0)));
+  const std::string body = long_body(static_cast<std::size_t>(state.range(0)), text);
   int sent = 0;
   for (auto _ : state) {
     if (!relay.agent()->notify("Alice is watching The Wire", body, "play", extra)) {
@@ -111,9 +152,19 @@
     ++sent;
   }
   if (relay.deliveries() != sent) state.SkipWithError("the relay did not receive every push");
-}
+  state.counters["request_bytes"] = static_cast<double>(relay.request_bytes());
+}
+
+void BM_RemoteAppPushToRelay(benchmark::State& state) { BM_RemoteAppPushToRelayIn(state, Text::ascii); }
 BENCHMARK(BM_RemoteAppPushToRelay)
     ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_RemoteAppPushToRelayIn, cyrillic, Text::cyrillic)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -135,34 +186,69 @@
     ->ReportAggregatesOnly(true);
 
 // The key is derived once; everything else a push does before the request
-// runs each time, the warning of the cut included.
-void BM_RemoteAppPushWithoutKeyDerivation(benchmark::State& state) {
+// runs each time, the warning of the cut included. The counters `cut_us` and
+// `seal_us` share one iteration out between building the content with its
+// cut and sealing it into the envelope's text.
+void BM_RemoteAppPushWithoutKeyDerivationIn(benchmark::State& state, Text text) {
   const fs::path logs = vornix::bench::bench_dir() / "mobile-app-logs";
   fs::create_directories(logs);
   vornix::logger::initLogger(false, logs.string(), false);
   ma::PushKey key;
   ma::derive_push_key(kDeviceToken, ma::random_bytes(16), key);
-  const std::string body = long_body(static_cast<std::size_t>(state.range(0)));
+  const std::string body = long_body(static_cast<std::size_t>(state.range(0)), text);
   const Json parameters = play_parameters();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration cut_time{};
+  Clock::duration seal_time{};
+  Json content;
   std::size_t sent_bytes = 0;
   for (auto _ : state) {
-    Json content = ma::push_content("Alice is watching The Wire", body, "play", 42, 3, 0, parameters);
+    const Clock::time_point start = Clock::now();
+    content = ma::push_content("Alice is watching The Wire", body, "play", 42, 3, 0, parameters);
     if (!ma::trim_to_relay_limit(content, kServerId, "Kestrune Remote App")) {
       state.SkipWithError("the content did not fit");
       break;
     }
+    const Clock::time_point cut = Clock::now();
     const Json envelope = ma::seal_push(content, key, kServerId);
     sent_bytes = vornix::json::ascii_text(envelope).size();
     benchmark::DoNotOptimize(sent_bytes);
+    seal_time += Clock::now() - cut;
+    cut_time += cut - start;
   }
   if (sent_bytes > ma::MAX_DATA_BYTES) state.SkipWithError("the envelope is over the relay's limit");
+  const auto per_push = [](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["envelope_bytes"] = static_cast<double>(sent_bytes);
+  state.counters["body_characters"] = static_cast<double>(count_characters(vornix::json::str(content, "body")));
+  state.counters["cut_us"] = per_push(cut_time);
+  state.counters["seal_us"] = per_push(seal_time);
   vornix::logger::initLogger(false, "", false);
 }
+
+void BM_RemoteAppPushWithoutKeyDerivation(benchmark::State& state) {
+  BM_RemoteAppPushWithoutKeyDerivationIn(state, Text::ascii);
+}
 BENCHMARK(BM_RemoteAppPushWithoutKeyDerivation)
+    ->Arg(200)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_RemoteAppPushWithoutKeyDerivationIn, cyrillic, Text::cyrillic)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RemoteAppPushWithoutKeyDerivationIn, emoji, Text::emoji)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
